When the server log cannot be written for a moment, for example because the disk is full, the records waiting for that write are thrown away, and the log has a hole just where someone will look. Records should survive a failed write and reach the file in order once it can be written again, even if the server is idle. Memory must stay bounded while the fault lasts, with the newest records preferred.

`_server_log_write_proc` calls `_server_log_append` once and then empties `log->text`, whatever the result was. The only effect of a failure is `is_failed` and one line in the debug log. A single failed append therefore loses everything gathered since the last write, although the same append might succeed a few seconds later. The text is still in memory at that point, so nothing but the unconditional `utf8_buf_empty` stands in the way of a second try.

I empty the buffer only after a successful append. After a failure the text stays, and the procedure posts itself again after 5000 milliseconds. Waiting for the next record to trigger the retry would need less code, but an idle server would then hold its last records until somebody connects or the log is killed. I set `is_posted` together with the alarm, so the flag keeps its meaning of a pending write. `LOG_DELAY`, at 200 milliseconds, is too short for a fault that probably lasts a while, hence a separate delay.

The buffer must not grow without limit. Once it holds `LOG_FULL` bytes or more and the append fails, I keep only the lines that start within its last 32768 bytes. The search begins one byte earlier, at a possible LF, so a line that starts exactly at the limit is kept. Every record ends with CR LF, so an LF is always found; one giant record leaves nothing behind, and then no retry is posted. Take 1024 records of 64 bytes each, 65536 bytes in all, and a failing append: today 0 bytes remain, and with the new code the last 512 records remain, 32768 bytes. A single 64-byte record that meets a failure is lost today; now it stays whole and is tried again 5 seconds later. Halving the buffer rather than trimming it to just under the limit also avoids a new attempt with every further record.

`server_log_kill` has to change too. It removes the posted calls first and writes afterwards, which would leave an alarm pointing at a dead log if that last write failed. I move `event_remove` behind the write, where it takes away both the older alarm and the one a failure has just posted. Records that cannot be written even then are still lost, because the buffer is freed there.

The failure is still reported once, since `is_failed` is treated as before. One limit remains: if `os_append` fails after writing part of the bytes, the retry probably repeats that part in the file. I accept that, because a repeated fragment does less harm than a missing record. A test should make the append fail, put the obstacle right, wait for the retry and expect the old record once, in front of a newer one. Another should overfill the buffer during a fault and check that what arrives begins at a whole record and ends with the newest. A third should kill a log that still cannot be written and then dispatch events safely.

@@ -14,6 +14,8 @@
 static constexpr u32 LOG_DELAY = 200; // milliseconds
 static constexpr i32 LOG_FULL = 65536;
 static constexpr u32 LOG_COPY = 65536;
+static constexpr u32 LOG_RETRY = 5000;     // milliseconds from a failed write to the next try
+static constexpr i32 LOG_RETAINED = 32768; // bytes that stay of a full buffer that cannot be written
 
 // --- File -------------------------------------------------------------------------------------------------
 
@@ -86,16 +88,38 @@
     return is_written;
 }
 
+// Makes room in a full buffer that could not be written: the newest records stay, each of them whole.
+static void _server_log_drop_oldest(utf8_buf_t *text) {
+    if (text->length < LOG_FULL)
+        return;
+    const char *end = text->data + text->length;
+    const char *from = end - LOG_RETAINED - 1; // the LF in front of a record that starts just there
+    // There is one: the last record ends with it.
+    auto *start = static_cast<const char *>(std::memchr(from, '\n', static_cast<size_t>(end - from))) + 1;
+    u32 kept = static_cast<u32>(end - start);
+    std::memmove(text->data, start, kept);
+    utf8_buf_set_length(text, kept);
+}
+
+// What cannot be written stays for another try, which it posts itself.
 static void _server_log_write_proc(void *param) {
     auto *log = static_cast<server_log_t *>(param);
     log->is_posted = false;
     if (!log->text.length)
         return;
-    if (!_server_log_append(log) && !log->is_failed) {
+    if (_server_log_append(log)) {
+        utf8_buf_empty(&log->text);
+        return;
+    }
+    if (!log->is_failed) {
         log->is_failed = true;
         debug_printf("failed to write log %s %d\n", log->filename, os_get_last_error());
     }
-    utf8_buf_empty(&log->text);
+    _server_log_drop_oldest(&log->text);
+    if (log->text.length) {
+        log->is_posted = true;
+        event_post_after(LOG_RETRY, _server_log_write_proc, log);
+    }
 }
 
 void server_log_init(server_log_t *log, const char *filename, i32 max_size, i32 delta_size) {
@@ -107,11 +131,11 @@
 }
 
 void server_log_kill(server_log_t *log) {
-    event_remove(_server_log_write_proc, log);
     if (log->filename) {
         _server_log_write_proc(log);
         mem_free(log->filename);
     }
+    event_remove(_server_log_write_proc, log); // behind the write, which posts another try when it fails
     log->filename = nullptr;
     utf8_buf_kill(&log->text);
 }
